While typing in a password row, the only way to check the text is the eye button. That means reaching for the mouse, or tabbing out of the entry, pressing Space and tabbing back. The eye is also a bare symbol with no tool tip.

Let F2 show and hide the text of the password entry that has the focus, leaving the focus in place, with one change per press even if the key is held down. The eye should have a tool tip saying what pressing it does now and naming the key, and screen readers should get the key as a description of both the entry and the eye.

The password row has an entry and a checkable eye button. The eye's `toggled` signal is the only thing in `add_password_row` that calls `set_shown` on the entry, so checking the typed text always goes through that button. `style_flat_button` lets the button take the focus by Tab only, and Space presses it. A keyboard user therefore leaves the entry, presses Space and goes back. A mouse click leaves the focus alone, but it still takes a hand off the keyboard in the middle of a password.

The second gap is that the eye does not explain itself on screen. Its text is the single character U+25CE, and the accessible name "Show " plus `what` reaches only screen readers. A new key would be just as hidden unless something announces it, so the key and its announcement belong together. The tool tip serves sighted users, and accessible descriptions serve screen readers.

For the key I want something that cannot be part of a password and that a line edit does not use for editing. Letters and digits are out, and many Ctrl combinations already have a meaning in a `QLineEdit`. F2 types no character and has no editing function there. I keep it in one constant, `EYE_KEY`, and derive the displayed name from `QKeySequence`, so the tool tip and the descriptions cannot drift away from the key that actually works.

A `QShortcut` owned by the entry fits better than handling the key in `SecretEntry::keyPressEvent`. The entry knows nothing about the eye, and this function is where the two are already joined. The context has to be `Qt::WidgetShortcut`. With the default window context, a dialog with a password row and a confirmation row would have two shortcuts on the same key, and Qt would treat F2 as ambiguous. With the widget context, only the row whose entry has the focus answers, which matches the promise that each eye affects its own row alone.

The shortcut presses the eye through `click` and does not call `set_shown` directly. The checked state of the button, the echo mode of the entry and the colour then keep following the one `toggled` handler, whichever way the user gets there. `click` also does nothing on a disabled button, so the key cannot bypass an eye that a dialog has disabled. It does not move the focus either, so the insertion cursor stays where the user was typing. I turn auto-repeat off, because otherwise a held key would flip the password between masked and clear many times.

Take a row with `what` "password" and `stem` "pw", with the focus in `pw_entry` and the text hidden. With the present code, F2 is connected to nothing in this row, the eye stays unchecked in `text_dim`, and its tool tip is empty. With the new code, the tool tip starts as "Show password (F2)". Pressing F2 checks the eye, the handler calls `set_shown(true)`, the eye takes the row's `colour`, and the tool tip becomes "Hide password (F2)". A second press restores the hidden state and the first tool tip.

Colour and tool tip now change together, so I put them in `set_eye_state`, which serves both the initial state and the toggle handler. `style_eye` keeps its look, but its comment has to say that it is reached through the new function. The handler also needs `what`, which arrives as a reference to the caller's string, so the lambda captures a copy. That copy is only the word for the entry and never its contents.

I leave the accessible name of the eye as "Show password" in both states. The button is checkable, so a screen reader can announce the checked state next to the name, and renaming it to "Hide password" while checked would read as a contradiction. The eye gets a fixed description instead, "F2 in the entry does the same". Without one, Qt falls back to the tool tip as the description, and the changing verb would bring that contradiction back. The entry keeps its name "Password" and gains the description "F2 shows or hides the text".

Callers need no change. The signature and the returned `PasswordRow` stay as they are, and the password dialogs get the key through the row they already build. The shortcut gets an object name from the stem, "pw_eye_key", in line with the other widgets of the row. One thing still has to be checked by eye: how the tool tip looks against the dark palette, since its font and colours probably depend on how the flat button style is applied.

A test should build two rows, focus the first entry and send F2, then check that only the first eye is checked, that its entry is shown, and that the focus has not moved. A second F2 should hide the text again. It should also pin the tool tip in both states, the unchanged accessible names, and that F2 does nothing when the eye is disabled.

@@ -7,8 +7,10 @@
 #include "gui/dialogs/dialog_parts.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/theme/fonts.h"
 #include "gui/theme/palette.h"
@@ -18,10 +20,37 @@
 
 namespace {
 
-// The look uses only surface2 and fg, so hover and press show no other colour. The eye's toggle
-// below recolours it by calling this again.
+// Shows and hides the text from inside the entry. A function key types no character, so it can
+// never be meant as part of a password.
+constexpr Qt::Key EYE_KEY = Qt::Key_F2;
+
+// The key as the user reads it, e.g. "F2".
+QString eye_key_text() {
+    return QKeySequence(EYE_KEY).toString(QKeySequence::NativeText);
+}
+
+// The look uses only surface2 and fg, so hover and press show no other colour. set_eye_state
+// recolours the eye by calling this again.
 void style_eye(QPushButton* eye, const char* fg) {
     style_flat_button(eye, {C.surface2, fg, C.surface2, fg, C.surface2, fg, 10, 0}, courier(10));
+}
+
+// Gives the eye the colour and the tool tip of its state. The tool tip says what the next press
+// does, e.g. "Hide password (F2)" while the text is shown.
+void set_eye_state(QPushButton* eye, bool shown, const char* colour, const QString& what) {
+    style_eye(eye, shown ? colour : C.text_dim);
+    const QString verb = shown ? QStringLiteral("Hide ") : QStringLiteral("Show ");
+    eye->setToolTip(verb + what + QStringLiteral(" (") + eye_key_text() + QStringLiteral(")"));
+}
+
+// Lets EYE_KEY press the eye while the entry has the focus, which stays there. The widget context
+// keeps the rows of one dialog apart; without auto-repeat a held key changes the state once.
+void add_eye_key(SecretEntry* entry, QPushButton* eye, const QString& stem) {
+    auto* key = new QShortcut(QKeySequence(EYE_KEY), entry);
+    key->setObjectName(stem + QStringLiteral("_eye_key"));
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, eye, &QPushButton::click);
 }
 
 // Gives the spoken entry name, e.g. "password" becomes "Password"; an empty text is returned
@@ -70,26 +99,31 @@
 
     row.entry = new SecretEntry(row.strip, colour);
     row.entry->setObjectName(stem + QStringLiteral("_entry"));
-    row.entry->setAccessibleName(capitalised(what));
+    set_accessible(row.entry, capitalised(what),
+                   eye_key_text() + QStringLiteral(" shows or hides the text"));
     line->addWidget(row.entry, 1);
 
     row.eye = new QPushButton(QStringLiteral("\u25CE"), row.strip);
     row.eye->setObjectName(stem + QStringLiteral("_eye"));
     row.eye->setCheckable(true);
     row.eye->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    set_accessible(row.eye, QStringLiteral("Show ") + what);
-    style_eye(row.eye, C.text_dim);
+    // The name stays the same in both states, as the checked state is announced beside it. The
+    // description is set so that the changing tool tip is not read out in its place.
+    set_accessible(row.eye, QStringLiteral("Show ") + what,
+                   eye_key_text() + QStringLiteral(" in the entry does the same"));
+    set_eye_state(row.eye, false, colour, what);
     line->addWidget(row.eye);
 
     SecretEntry* entry = row.entry;
     QPushButton* eye = row.eye;
     // The connection's context is the entry, so the connection ends when the entry is destroyed.
-    // The lambda holds raw pointers and the colour pointer, and that palette string must outlive
-    // the row.
-    QObject::connect(eye, &QPushButton::toggled, entry, [entry, eye, colour](bool shown) {
+    // The lambda holds raw pointers, a copy of `what` and the colour pointer, and that palette
+    // string must outlive the row.
+    QObject::connect(eye, &QPushButton::toggled, entry, [entry, eye, colour, what](bool shown) {
         entry->set_shown(shown);
-        style_eye(eye, shown ? colour : C.text_dim);
+        set_eye_state(eye, shown, colour, what);
     });
+    add_eye_key(entry, eye, stem);
 
     col->addWidget(row.strip);
     col->addSpacing(gap);
